The window-place tests can pass when a step they depend on has done nothing. A 12 pt font that is never applied leaves every window in place, and a title animation that ends without moving a letter does the same. The large-screen test takes it for granted that its first sizes are unscaled and that the mode ran. A first-show record can also outlive its window and be taken for another's. Make these tests fail in such cases, and check that the air/fuel and nitrous windows really grow at 12 pt. Keep every present check.

These tests mostly assert that something does not change: a window keeps its place, its size or its centre. Such an assertion has a weakness, because it also holds when the action that should have disturbed the window never happened. In several places the present code starts an action and goes straight on to the comparison, without asking whether the action had any effect.

The font step is the clearest case. The test calls `Use_Points(12)`, settles the window and takes its geometry as `larger`. It then checks that `larger` lies in the screen and that its centre is within 1 pixel of the centre of `at_9`. The comment says "12 pt: larger", but nothing there compares sizes or fonts.

Suppose the font command stops working and a window stands at 383,184 with a size of 600x400. `larger` is then the same rectangle, the screen contains it, the centre difference is 0, and the return to 9 pt trivially gives `at_9` again. Under the new lines the three reference controls are measured before and after the 12 pt setting. If a line height is 15 pixels before and still 15 after, `EXPECT_GT` fails and names the kind of control.

I compare line heights rather than point sizes. A `QFont` can carry its size in points or in pixels, and `pointSize` returns -1 in the second case, so an assertion on the number 12 would depend on how the program stores the size. The height from `fontMetrics()` grows from 9 to 12 points either way. The controls I measure are the ones that `Use_Points` already takes its font families from, so the check brings no new window into the test.

After the return to 9 pt the heights must equal those measured at 9 pt before. This separates two failures that look alike from outside: a font that did not come back, and a window that did not come back although its fonts did. The geometry comparison with `at_9` stays and follows directly after it.

The heights prove that the setting took effect on the reference controls, not that a window was laid out again for it. I cannot demand growth of every window, because one that already fills the screen has no room for it. The air/fuel and nitrous windows, `Form4` and `Form17`, are different: the large-screen test already expects their own height to be below 700 on the same 1366 x 768 screen. For these two I require that the 12 pt geometry is wider or higher than `at_9`. I accept either direction, since the layout decides where the extra room goes.

Both tests then need the same two names, so I keep them in one array, `Small_Windows`, and let the large-screen loop run over it instead of its own list. The description of the two windows moves to that array. If one of them ever outgrows the 700 limit, the existing `EXPECT_LT` in the loop still says so.

The title animation has the same weakness. The present loop enables `Timer2` and calls `Timer2_Timer()` up to 2000 times while the timer is enabled. It then expects the timer to be off and the window to be where it opened. If the first call switches the timer off without moving anything, the loop ends after one tick and both expectations hold.

`Run_Title` keeps that loop and its limit, and also reads the positions of the title's labels through `Main::Top` after each tick. It returns whether they ever differed from the start. I look at every tick and not only at the last one, because the labels could end where they began: if an animation lifts them first and lets them fall back to their resting place, a comparison of start and end alone would call that no movement. In the one-tick example above the positions never differ, the function returns false, and the test fails.

I do not assert which label moves or where it comes to rest. `Title_Tops` takes the numbered labels of the main window and skips a null pointer. It is enough that one of them moves, and tying the test to each letter's path would make it a test of the animation instead of the window's place.

`First_Shows` has a related gap. It stores the geometry under the window's address and never removes an entry, and it skips a window whose address is already in the map. Its event filter is installed before the fresh start, so windows may come and go while it listens. If one is destroyed and a later window is allocated at the same address, the later one's show is ignored and the old rectangle answers for it. The lookup would then succeed with the geometry of a window that no longer exists.

Dropping the entry when the object is destroyed closes that gap. The `destroyed` signal passes the `QObject` pointer that serves as the key, and with the recorder itself as the context object the connection ends with the recorder. For a window that stays alive nothing changes, and its first geometry is still the one that is kept. I considered overwriting the entry at each show, but that would lose the first show, which is what the class exists to record.

In the large-screen test, `own` is meant to hold the sizes before any enlargement, and they later serve as limits. If a scaling run had already taken place, those limits would be enlarged sizes and the comparison would be too lenient. The main window has `Screen_Scaled`, which is 0 at creation and 1 once a scaling run has started. I therefore assert 0 before `LrgScrRes_Click()` and 1 after it, and expect `Full_Screen_Mode` to be 0. The target of 1300 by 700 alone only shows that a target was found. I also expect each own geometry to lie in the screen, so that a limit taken from `own` is never larger than the screen.

Apart from the dropping of a destroyed window's first-show entry, the additions are further expectations, with their helpers, around steps the tests already perform, and no tolerance or condition is relaxed. The point most worth confirming is the growth of `Form4` and `Form17` at 12 pt. It should hold, because both have height to spare and their captions and boxes probably need more room in the larger font.

@@ -4,6 +4,7 @@
 // was; a font change keeps the window's centre. In the large-screen mode on a
 // 1366 x 768 screen no window is enlarged past the 1300 x 700 target.
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QRect>
 #include <QSize>
@@ -59,6 +60,49 @@
     set(appearance::Command_Reference(), &Main::Set_Command_Font_All);
 }
 
+// The line heights of the entry box, the caption and the button whose fonts
+// Use_Points sets and reads: a font set that does nothing leaves every window in
+// its place too, and only these tell it from one that took effect.
+std::map<std::string, int> Font_Heights() {
+    return {
+        {"entry box", appearance::Entry_Reference()->fontMetrics().height()},
+        {"caption", appearance::Label_Reference()->fontMetrics().height()},
+        {"button", appearance::Command_Reference()->fontMetrics().height()},
+    };
+}
+
+// The air/fuel and nitrous windows: smaller than the large-screen target at the
+// program's own font, so they have room to grow on a 1366 x 768 screen.
+constexpr const char* Small_Windows[] = {"Form4", "Form17"};
+
+bool Is_Small_Window(const std::string& name) {
+    return std::any_of(std::begin(Small_Windows), std::end(Small_Windows),
+                       [&name](const char* n) { return name == n; });
+}
+
+// Where the main window's title labels stand (their Top, in twips).
+std::vector<int> Title_Tops(const Main& m) {
+    std::vector<int> tops;
+    for (const rt::Label* l :
+         {m.Label1, m.Label2, m.Label3, m.Label4, m.Label5, m.Label6, m.Label21, m.Label22}) {
+        if (l) tops.push_back(Main::Top(l));
+    }
+    return tops;
+}
+
+// Runs the title animation to its end. Returns whether a label moved at any tick
+// (not only whether it ends elsewhere: it may come to rest where it began).
+bool Run_Title(Main& m) {
+    const std::vector<int> before = Title_Tops(m);
+    bool moved = false;
+    m.Timer2->Set_Enabled(true);
+    for (int tick = 0; tick < 2000 && m.Timer2->Enabled(); ++tick) {
+        m.Timer2_Timer();
+        moved = moved || Title_Tops(m) != before;
+    }
+    return moved;
+}
+
 // The geometry each window has as its first show reaches it: what the window
 // system is asked to map. A window manager fits a window it is asked to map
 // larger than the screen to the screen and keeps that size, so a window whose
@@ -69,8 +113,12 @@
     ~First_Shows() override { qApp->removeEventFilter(this); }
     std::map<const QObject*, QRect> at;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && qobject_cast<rt::Form*>(o) && !at.count(o))
+        if (e->type() == QEvent::Show && qobject_cast<rt::Form*>(o) && !at.count(o)) {
             at[o] = static_cast<QWidget*>(o)->geometry();
+            // A window destroyed takes its entry with it: a later window at the
+            // same address has a first show of its own.
+            connect(o, &QObject::destroyed, this, [this](QObject* gone) { at.erase(gone); });
+        }
         return false;
     }
 };
@@ -93,8 +141,7 @@
     EXPECT_TRUE(screen.contains(shows.at[f])) << "mapped at " << Text(shows.at[f]);
     // The main window's title animation, run to its end, moves only its letters.
     if (auto* m = qobject_cast<Main*>(f)) {
-        m->Timer2->Set_Enabled(true);
-        for (int tick = 0; tick < 2000 && m->Timer2->Enabled(); ++tick) m->Timer2_Timer();
+        EXPECT_TRUE(Run_Title(*m)) << "the title animation moved no letter";
         EXPECT_FALSE(m->Timer2->Enabled());
         Settle(*f);
         EXPECT_EQ(Text(f->geometry()), Text(opened)) << "after the title animation";
@@ -121,9 +168,18 @@
     EXPECT_LE(std::abs(at_9.center().x() - opened.center().x()), 1) << Text(opened) << " -> " << Text(at_9);
     EXPECT_LE(std::abs(at_9.center().y() - opened.center().y()), 1) << Text(opened) << " -> " << Text(at_9);
     // 12 pt: larger, about the same centre (as far as the screen allows).
+    const std::map<std::string, int> heights_9 = Font_Heights();
     Use_Points(12);
+    for (const auto& [kind, height] : Font_Heights()) {
+        EXPECT_GT(height, heights_9.at(kind)) << "the font of the " << kind << " did not grow at 12 pt";
+    }
     Settle(*f);
     const QRect larger = f->geometry();
+    // A window that fills the screen cannot grow; these two can.
+    if (Is_Small_Window(GetParam())) {
+        EXPECT_TRUE(larger.width() > at_9.width() || larger.height() > at_9.height())
+            << Text(at_9) << " -> " << Text(larger);
+    }
     EXPECT_TRUE(screen.contains(larger)) << Text(larger);
     if (larger.left() > screen.left() && larger.right() < screen.right()) {
         EXPECT_LE(std::abs(larger.center().x() - at_9.center().x()), 1) << Text(at_9) << " -> " << Text(larger);
@@ -134,6 +190,7 @@
     // Back to 9 pt: where it was, as large as it was.
     Use_Points(9);
     Settle(*f);
+    EXPECT_EQ(Font_Heights(), heights_9) << "the fonts after 12 pt and back";
     EXPECT_EQ(Text(f->geometry()), Text(at_9)) << "after 12 pt and back (at 12 pt " << Text(larger) << ")";
     if (at_9.size() == opened.size()) {
         EXPECT_EQ(Text(f->geometry()), Text(opened));
@@ -158,10 +215,15 @@
         f->Show();
         Settle(*f);
         own.push_back(f->size());
+        EXPECT_TRUE(screen.contains(f->geometry())) << n.toStdString() << " " << Text(f->geometry());
         f->Hide();
     }
     Main& m = rt::the<Main>();
+    // The sizes taken are the windows' own only while no mode has scaled them.
+    ASSERT_EQ(m.Screen_Scaled, 0) << "the windows were scaled before their own sizes were taken";
     m.LrgScrRes_Click();
+    ASSERT_EQ(m.Screen_Scaled, 1) << "the large-screen mode did not run";
+    EXPECT_EQ(m.Full_Screen_Mode, 0);
     ASSERT_EQ(m.Target_Width, 1300);
     ASSERT_EQ(m.Target_Height, 700);
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -175,9 +237,8 @@
         EXPECT_TRUE(screen.contains(f->geometry())) << name << " " << Text(f->geometry());
         f->Hide();
     }
-    // The air/fuel and nitrous windows, smaller than the target at the program's
-    // own font, are enlarged.
-    for (const char* n : {"Form4", "Form17"}) {
+    // The small windows are smaller than the target at first, and are enlarged.
+    for (const char* n : Small_Windows) {
         const qsizetype i = names.indexOf(QString::fromLatin1(n));
         ASSERT_GE(i, 0) << n;
         EXPECT_LT(own[size_t(i)].height(), 700) << n;
